When the time-reminder end-to-end run fails, it often does not say why. If the program dies before its alarm, the test still waits the full 60 seconds, then reports a bare false condition with the program's standard error. A window probe that cannot listen looks the same. After the exit, a stored flag list that is too short is read past its end, and a wrong flag is reported without how the program ended. Each of these failures should state its own cause, and a dead program should end the wait at once. What the run demands of a working program stays the same.

The wait for the alarm window has a single condition: `probe.Has` finds the reminder caption within 60 seconds. Three different situations end in the same failed `ASSERT_TRUE`: the program has died, the program runs but never raises the alarm, or the probe itself does not work. The only extra information is `run.Errors()`, which may well be empty after a plain crash. Whoever reads the failure has to guess which of the three happened, and in the first and third cases the minute of waiting could not have helped.

The probe case can be settled before the wait starts. `SocketWindowDirectory` documents that when it cannot make its socket or read the program folder, it works on its own windows only, `ListenFd()` is -1 and `Error()` gives the reason. In that state the probe cannot find a window of the started program, so I assert on `ListenFd()` first and print `Error()`. A run that passes today must already have a listening probe, so this check asks nothing new of a healthy setup.

For the wait, I keep `WaitUntil` and its 60-second limit, and let the condition also become true when the program has ended. The caption is looked up first, so a window that is found still counts, exactly as it does now. Only when it is absent do I ask `run.Running()`. The flag `ended` then separates the two outcomes: one assertion reports the end together with `run.Ending()`, the other says that the program still runs without an alarm window. Raising or lowering the limit instead would not tell these cases apart, and a shorter limit would hurt loaded machines. `Running()` sleeps about 10 ms per look while the program is alive, which does not matter next to the 20 ms between looks.

As an example, take a program that exits with code 1 right after its start. Under the present lines, the test polls for 60 seconds and then fails on the `WaitUntil` expression. Under the new lines, the first look after the exit stops the wait, and the message contains "ended (exit 1) before the alarm window was found", followed by standard error. `Running()` reaps the process in that case, but the assertion leaves the test before `run.Signal(SIGTERM)`, so no signal goes to a process id that has already been collected.

The flag checks after the exit have a worse weakness. `flags` is a plain vector indexed with `operator[]`, and nothing checks its size. If the program left only 12 items in `critical.bin`, reading `flag::MiniModeActive`, which is 30, would be undefined behaviour: perhaps a crash of the test, perhaps a meaningless value. With `ItemAt`, the same comparison fails with the text "(no item 30: the list has 12 items)" against "0". I prefer this to `at()`, whose exception would end the test at the first missing item, whereas the four expectations are meant to be judged independently. It is also better than one size assertion up front, because the flags that are present still get compared.

Each flag expectation also carries the program's name, its ending and its standard error. A wrong `RunningFlag` means something different after "exit 0" than after "signal 11", and today the failure shows neither. I do not assert a particular exit status, since the existing checks do not establish which one SIGTERM leads to. The assertion on `WaitExit(20s)` gains a sentence saying that the program still runs after SIGTERM. The check on repeated lines now quotes the line, because a repeated empty line currently adds nothing to its message.

No new test case is needed, as this test is itself what changes. The expected values, both time limits, the caption and the limit of 2 per line stay as they are. What should be confirmed is that the normal run still passes. Temporarily pointing the run at a program that exits at once would be a useful manual check of the early end and its message.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/linelist.h"
 #include "headless/temp_folder.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An item of a list read from a store file; where the list ends before it, a text saying so, which
+// equals no stored value and so fails the comparison with its reason.
+std::string ItemAt(const std::vector<std::string>& items, int item) {
+  if (item < static_cast<int>(items.size())) return items[item];
+  return "(no item " + std::to_string(item) + ": the list has " + std::to_string(items.size()) +
+         " items)";
+}
 
 class RemindersEndToEnd : public test::ProgramFolderRun {};
 
@@ -41,23 +51,41 @@
                         Runtime() / "stderr-reminders");
   // A probe in the same runtime folder asks the program for its windows by caption.
   test::WindowProbe probe(Runtime(), folder.Path());
-  ASSERT_TRUE(test::WaitUntil([&] { return probe.Has("Orvenda--时间提醒"); }, 60s)) << run.Errors();
+  ASSERT_NE(probe.Directory().ListenFd(), -1)
+      << "the probe cannot look for windows: " << probe.Directory().Error();
+  // The wait stops as well when the program has ended: its window cannot come any more.
+  bool ended = false;
+  const bool raised = test::WaitUntil(
+      [&] {
+        if (probe.Has("Orvenda--时间提醒")) return true;
+        ended = !run.Running();
+        return ended;
+      },
+      60s);
+  ASSERT_FALSE(ended) << run.Name() << " ended (" << run.Ending()
+                      << ") before the alarm window was found\n"
+                      << run.Errors();
+  ASSERT_TRUE(raised) << run.Name() << " still runs, but no alarm window was found in 60 s\n"
+                      << run.Errors();
 
   // The session ends with the alarm still open: the store is written with every alarm armed
   // and the mini window's always-on-top as it was before the alarm.
   run.Signal(SIGTERM);
-  ASSERT_TRUE(run.WaitExit(20s)) << run.Errors();
+  ASSERT_TRUE(run.WaitExit(20s)) << run.Name() << " still runs 20 s after SIGTERM\n"
+                                 << run.Errors();
+  const std::string ending = run.Name() + " ended (" + run.Ending() + ")\n" + run.Errors();
   const auto flags = Items("critical.bin");
-  EXPECT_EQ(flags[flag::TimeReminder1Armed], "1");
-  EXPECT_EQ(flags[flag::MiniAlwaysOnTop], "1");
-  EXPECT_EQ(flags[flag::MiniModeActive], "0");
-  EXPECT_EQ(flags[flag::RunningFlag], "0");
+  EXPECT_EQ(ItemAt(flags, flag::TimeReminder1Armed), "1") << ending;
+  EXPECT_EQ(ItemAt(flags, flag::MiniAlwaysOnTop), "1") << ending;
+  EXPECT_EQ(ItemAt(flags, flag::MiniModeActive), "0") << ending;
+  EXPECT_EQ(ItemAt(flags, flag::RunningFlag), "0") << ending;
   EXPECT_EQ(run.Errors().find("MSGBOX"), std::string::npos) << run.Errors();
   // The beep was on all along: with or without a sound device nothing is printed per tick.
   std::map<std::string, int> lines;
   std::istringstream err(run.Errors());
   for (std::string line; std::getline(err, line);) ++lines[line];
-  for (const auto& [line, count] : lines) EXPECT_LE(count, 2) << line;
+  for (const auto& [line, count] : lines)
+    EXPECT_LE(count, 2) << "a line repeated on standard error: \"" << line << "\"";
 }
 
 }  // namespace
